Secret syncing is switched per tool, but several tools can refer to the same secret. After `torvelin tool sync-secrets <id> --disable` the command just says "disabled", even when another enabled tool still opts that secret in, so users may believe it stays local. We want disabling to name the secrets that other enabled tools still sync, and through which tools. If that check fails, the switch must still be off, with a warning. We also want `torvelin tool secrets [name]`, listing for each referenced secret its tools and whether it syncs, with an error for a name no tool refers to.

The switch belongs to a tool, while the thing a user worries about is a secret. The help of `sync-secrets` says that opting a tool in opts in every secret of its secret references. It follows that a secret named by two tools is opted in as soon as either of them is enabled. Nothing in the present output of `sync-secrets` takes this into account.

At the moment `RunToolSyncSecrets` writes the switch with `Set`, prints a single line and returns. The line reports the tool's own state, which is correct as far as it goes. After `--disable`, however, the natural reading is that the tool's secrets now stay local, and for a shared secret that reading is wrong.

The group help offers `list`, `show`, `sync-secrets` and `capabilities`, and each of them is organised around tools. To find out who else uses a secret, a user would have to run `show` on one tool after another and compare the references by eye. The missing view is the reverse one, from a secret name to the tools that refer to it.

I therefore want one piece of data that serves both needs. `CollectSecretUses` walks the tool artifacts, takes the names from `ExtractSecretNames`, reads each tool's switch, and builds a map from secret name to a map from artifact ID to on or off. The new `secrets` command prints that map, and `sync-secrets --disable` looks up the tool's own secrets in it.

I choose ordered maps over vectors of pairs for two reasons. The output then follows names and IDs, whatever order the store lists its tools in. A payload that repeats a reference also produces one entry instead of two, so I don't have to rely on `ExtractSecretNames` returning distinct names, which I would otherwise have to check.

Take two tools, alpha and beta, that both refer to API_TOKEN and are both enabled. Today `torvelin tool sync-secrets alpha --disable` prints "tool alpha: syncSecrets disabled" and stops there. With the new code the same line comes first, followed by an indented "API_TOKEN still syncs through beta". If beta is disabled as well, or refers to other secrets only, the output is the single line it is today.

For the same store after that call, `torvelin tool secrets` prints a row with API_TOKEN, then "on", then "alpha (off), beta (on)". The SYNC column is "on" when at least one tool that refers to the secret is enabled, which is the rule the help text implies. The TOOLS column shows artifact IDs because those are what `sync-secrets` takes, so the user can go straight from the row to the tool that needs disabling.

Order matters in the disable path. I collect the uses after `Set`, with a new `Switches(flags)`, so the tool just disabled already counts as off and `SyncingTools` leaves it out without a special case. This probably holds because the switches live in the file that `Set` writes and are read back from it. A test with two sharing tools would catch it if that were wrong, since the disabled tool would then name itself.

Collecting before the write would be tidier in one respect, because any failure could simply refuse the call. I decide against it: another tool's unreadable record should not prevent somebody from switching syncing off. A failure after the write must not come back as an error either, as the switch has in fact changed and an error would suggest that it hasn't. So the handler writes a warning with the cause to `inv.Err` and still succeeds.

Enabling does not need the extra look, so it returns right after its line and its output stays as it is. Every secret of an enabled tool is opted in by that very switch, whatever the other tools say. This also keeps the additional pass over the tools confined to the direction in which the answer can surprise someone.

The `secrets` command takes at most one name, through `ArgRule::Range(0, 1)`. Without a name, a store whose tools refer to no secret gives the sentence "(no tool refers to a secret)" and succeeds. With a name that no tool refers to, the command fails and quotes the name. A mistyped name should not look like a secret that is safely local, and an empty table would invite exactly that mistake.

Names are the only thing about a secret that gets printed, in the table and in the lines after disabling; the handlers never look up a value. The new command is registered with the same `run` helper as its neighbours. It hangs below the same group, so it should take `--store` and `--state-dir` like the other sub-commands without declaring anything of its own.

Some of the existing wording has to follow. The comment above `RunToolSyncSecrets` says that the switch is written last, which stops being true once the handler looks at the other tools afterwards. What it promises about refused calls does still hold, so I keep that part. The group help needs a line for `secrets`, and the long help of `sync-secrets` should state the rule for shared secrets, because that rule explains the additional output.

Tests should pin down the shared case in both states of the other tool, that the tool just disabled does not appear in its own message, and that enabling prints one line. For the `secrets` command I would check the row of a shared secret, the filter by name, the error for an unknown name and the sentence for a store without references. One thing still has to be checked outside this code: that the sync side really treats a secret as opted in when any one of its tools is enabled, as the help says, and whether it does so for tombstoned tools too, since I count every tool that `ListArtifacts` returns.

@@ -1,6 +1,7 @@
 // tool: the tool artifacts of the store, the secret references in their newest payload and the
 // per-tool switch that lets their secrets travel (tool-sync-secrets.json in the state folder).
 
+#include <map>
 #include <ostream>
 
 #include "cmd/torvelin/artifact_services.h"
@@ -96,6 +97,68 @@
   const std::vector<std::string> names = ExtractSecretNames(store, a);
   inv.Out << "  secretsRefs: " << names.size() << "\n";
   for (const std::string& n : names) inv.Out << "    - " << n << "\n";
+  return {};
+}
+
+// The tools that refer to one secret: artifact ID to whether the switch of that tool is on.
+using SecretUsers = std::map<std::string, bool>;
+// Secret name to the tools that refer to it. Both maps are ordered, so the output follows names and
+// IDs, and a name that one payload repeats counts once.
+using SecretUses = std::map<std::string, SecretUsers>;
+
+// Gathers the secret references of every tool in the store, with the switches as they are now.
+base::Result<SecretUses> CollectSecretUses(tcf::Store& store, const syncstate::Store& switches) {
+  TV_ASSIGN_OR_RETURN(std::vector<tcf::Artifact> tools, store.ListArtifacts(tcf::kKindTool));
+  SecretUses uses;
+  for (const tcf::Artifact& a : tools) {
+    const bool on = switches.Get(a.ArtifactID);
+    for (const std::string& name : ExtractSecretNames(store, a)) uses[name][a.ArtifactID] = on;
+  }
+  return uses;
+}
+
+// The IDs of the users whose switch is on, as "a, b". One such tool is enough to opt the secret in,
+// so an empty text means that no tool syncs it.
+std::string SyncingTools(const SecretUsers& users) {
+  std::string out;
+  for (const auto& [id, on] : users) {
+    if (!on) continue;
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// Prints one row per secret name, or the row of the one name given, with the tools that refer to
+// it. Only names are printed, never values.
+Error RunToolSecrets(Invocation& inv, const TransferFlags& flags) {
+  tcf::Store store(flags.Store);
+  TV_TRY_ERR(store.Init());
+  TV_ASSIGN_OR_RETURN_ERR(SecretUses uses, CollectSecretUses(store, Switches(flags)));
+  if (!inv.Args.empty()) {
+    // An unknown name is an error, so that a mistyped one doesn't pass for a secret that stays
+    // local.
+    const std::string& wanted = inv.Args[0];
+    std::erase_if(uses, [&wanted](const auto& use) { return use.first != wanted; });
+    if (uses.empty()) return Errorf("secrets: no tool refers to {}", base::Quote(wanted));
+  }
+  if (uses.empty()) {
+    inv.Out << "(no tool refers to a secret)\n";
+    return {};
+  }
+  std::string text;
+  base::TabWriter tw(&text, 0, 2, 2, ' ');
+  tw.Write("SECRET\tSYNC\tTOOLS\n");
+  for (const auto& [name, users] : uses) {
+    std::string tools;
+    for (const auto& [id, on] : users) {
+      if (!tools.empty()) tools += ", ";
+      tools += id + (on ? " (on)" : " (off)");
+    }
+    tw.Write(name + "\t" + (SyncingTools(users).empty() ? "off" : "on") + "\t" + tools + "\n");
+  }
+  tw.Flush();
+  inv.Out << text;
   return {};
 }
 
@@ -128,8 +191,9 @@
   return {};
 }
 
-// Changes the switch of one tool. The flags are checked first, then the artifact, and the switch
-// is written last, so a refused call leaves the switches as they were.
+// Changes the switch of one tool. The flags are checked first, then the artifact, and only then is
+// the switch written, so a refused call leaves the switches as they were. After turning a switch
+// off it also names the tool's secrets that other tools still sync.
 Error RunToolSyncSecrets(Invocation& inv, const TransferFlags& flags) {
   // Equality catches both wrong uses at once: neither flag given (false and false) and both given
   // (true and true). Past this point the two differ, so Enable alone carries the choice.
@@ -146,6 +210,21 @@
   TV_TRY_ERR(Switches(flags).Set(inv.Args[0], flags.Enable));
   inv.Out << "tool " << inv.Args[0] << ": syncSecrets " << (flags.Enable ? "enabled" : "disabled")
           << "\n";
+  if (flags.Enable) return {};
+  // The uses are read after the write, so this tool counts as off and can't name itself. The switch
+  // has changed by now, so a failure here is a warning and not the result of the command.
+  const auto uses = CollectSecretUses(store, Switches(flags));
+  if (!uses) {
+    inv.Err << "warning: could not check whether other tools sync the same secrets: "
+            << uses.error().Message() << "\n";
+    return {};
+  }
+  for (const auto& [name, users] : *uses) {
+    if (!users.contains(inv.Args[0])) continue;
+    if (const std::string others = SyncingTools(users); !others.empty()) {
+      inv.Out << "  " << name << " still syncs through " << others << "\n";
+    }
+  }
   return {};
 }
 
@@ -164,6 +243,7 @@
       "Subcommands:\n"
       "  list          list every tool artifact in the canonical store\n"
       "  show          show a tool's metadata and its secret references (never their values)\n"
+      "  secrets       show which tools refer to each secret and whether it syncs\n"
       "  sync-secrets  toggle whether a tool's secrets sync along with its configuration\n"
       "  capabilities  report adapter, format and cross-adapter support of a tool";
   // Declared as persistent on the group, so that each sub-command accepts --store and --state-dir
@@ -181,6 +261,13 @@
         run(RunToolList));
   g.Add("show <artifact-id>", "Show tool metadata and its extracted secret refs",
         ArgRule::Exactly(1), run(RunToolShow));
+  Command& u =
+      g.Add("secrets [name]", "Show which tools refer to each secret and whether it syncs",
+            ArgRule::Range(0, 1), run(RunToolSecrets));
+  u.Long =
+      "Lists every secret that a tool refers to, with the tools that refer to it and the state "
+      "of their syncSecrets switches. A secret syncs as soon as one of its tools is enabled. "
+      "With a name, only that secret is shown. Values are never printed.";
   // The reference stays good while more commands are added, because the group holds its children
   // by pointer.
   Command& s =
@@ -190,6 +277,8 @@
       "Toggles whether the secrets a tool refers to sync along with its configuration. Every "
       "newly imported tool starts disabled: configurations sync everywhere, secrets stay "
       "local. Opting a tool in opts in every secret of its secret references.\n\n"
+      "A secret that several tools refer to syncs while any of them is enabled. Disabling a "
+      "tool names those of its secrets that other tools still sync.\n\n"
       "The flag is stored in tool-sync-secrets.json in the state directory.";
   // Two separate flags without a default choice: the handler can then tell a call that names no
   // direction from one that asks for off.
